Next in the compilation window accepts a compilation of any size, so a user can carry one that is too large for the chosen disc type into the burn settings. Next should refuse it, judging by the size after the latest edit, and say how large the compilation is, what the disc type holds, how much is too much, which offered disc type would hold it and which top-level entries are largest. A warning with the same text should appear when an uncancelled adding run first takes the compilation past the capacity. While a run works, the reported size should be the one from just before it began.

At present `compilationNext` asks one question before it leaves the window: whether `compilationNextEnabled()` is true. That holds when no adding run is on and the compilation is not empty. It then sets step 5, hides the compilation and shows the step. The size plays no part, although `discKb()` and `discTypeIndex()` are both at hand in this class. A user who misses the size bar therefore sets speeds and copies for a job that cannot fit on its disc.

The simplest cure would be to make `compilationNextEnabled()` false when the compilation is too large. I decide against it, because a greyed button gives no reason, and this one is already grey during an adding run and for an empty compilation. I leave the button enabled and let the click explain the refusal. `compilationNextEnabled()` thus keeps its exact meaning, and I state that in a comment above it.

The second problem is the age of the size. After an edit, `measureSoon` only starts `tmrMeasure`, and every further edit begins its interval again. A user who makes an edit and clicks Next straight away would be judged before the image is measured. `discKb()` probably falls back to the file data alone in that state, which leaves out the file system's own structures. Near the limit, that could let an overfull compilation through.

So `compilationNext` calls `measure()` itself when `compilation_.imageSectors()` holds nothing. I prefer this test to asking whether the timer is running, because it asks the question that matters: whether a measured size exists for the current tree. It should also cover a timer that fired during an adding run, where `measure` returns without doing anything. If the layout fails, the value stays empty, and the check works with whatever `discKb()` can still give.

With Next able to call it, `measure` now stops `tmrMeasure` once it has passed its guard. Otherwise the pending timer would fire a moment later and lay out the same tree a second time. When the timer itself triggers the call, stopping it again does no harm. The rest of `measure` stays as it is, so a measurement made by Next also raises the time-out and emits `sizeChanged`, just as a timed one does.

The comparison goes into `overfullText`, a function local to this file that returns an empty string when the size fits. It takes the limit from `cp::capacityKb` and refuses only when `kb` is greater than that limit, so a compilation of exactly the capacity passes. When there is no capacity for the index, as for an unknown disc type, it returns the empty string too, and Next goes on as it does today.

Take a disc type whose capacity is 716800 KB, which is 700.00 MB, and a compilation of 800000 KB. Under the present lines, Next goes to step 5. Under the new lines, the window stays open and the notice gives 781.25 MB for the compilation, 700.00 MB for the disc type and 81.25 MB as too much. With 716800 KB in the compilation, no notice appears and step 5 follows as before.

I give the surplus its own line because the two totals are rounded for display. A compilation of 716801 KB would read 700.00 MB against 700.00 MB, and the refusal would look like a mistake. The surplus line says 1 KB in that case. I use `cp::totalSizeText` for all three figures, so they should have the same form as the sizes that the program shows elsewhere.

A refusal should also help the user to get on. `discTypeHolding` walks through the disc types the wizard offers and returns the first whose capacity is enough. Because it searches the list from `discTypes()`, it does not suggest a type that the wizard does not offer. If none is large enough, the text asks only for entries to be removed. This relies on the position in the list being the index that `cp::capacityKb` expects, which `discTypeIndex()` probably relies on as well.

The text then names up to five of the largest entries directly on the disc, where a folder counts with everything below it. I stay at the top level, since a search of the whole tree would list a folder's files without showing how much the folder takes as a whole. `std::partial_sort` orders only the entries that are shown, which is sensible when the top level holds a very large number of files. The name and its size go into one `arg` call with two arguments, so a file name that contains `%2` is not mistaken for a placeholder.

Waiting until Next to speak up is late if the user has just dropped a large folder into the window, so `addingDone` warns as well. It should do so only for the run that passes the limit, because a warning after each further addition to an overfull compilation would be tiresome. That requires the size from before the run. While `addingRun_` is still set, `discKb()` returns `lastKb_`, so `addingDone` reads it before the release.

That value is only useful if it is fresh. Suppose the user removes entries from an overfull compilation and starts to add again before the timer fires. `lastKb_` could then still hold the overfull size, and the new run would pass the limit without a warning. `addSources` therefore calls `discKb()` just before it creates the run. Callers notice this in one way: a size read during a run is the one from its start, where it could be an older one until now. The explorer form reads `discKb()`, and the newer figure suits it better.

The overfull text is worked out right after the release and before the signals are emitted, so a slot cannot change the compilation in between. The warning follows the notice about refused entries when there are both. I leave cancelled runs out, because `compilationCancel` cancels the run and then closes the program, and a warning about capacity would be pointless there. After a run that is cancelled without closing, Next still checks the size.

Tests should pin down the limit itself: a size equal to the capacity goes on to step 5, and one just above it raises a notice and leaves the compilation shown. Another should edit the compilation and call Next at once, expecting a measured size without waiting for the timer. For adding, a run that passes the limit should give one warning, a second run after it none, and a cancelled run none. The order of the listed entries is best checked with distinct sizes, since equal ones may come in either order.

@@ -1,6 +1,14 @@
 // What the compilation window does with the compilation: showing and
 // leaving it, adding on a worker thread, folders made, renamed and removed,
-// and the disc's size (the burner's image measured a moment after an edit).
+// and the disc's size (the burner's image measured a moment after an edit),
+// held against the chosen disc type before the wizard goes on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "frontends/data/capacity.h"
 #include "frontends/data/image_size.h"
 #include "frontends/data/wizard/data_disc_wizard.h"
@@ -9,20 +17,85 @@
 
 namespace cp = compilation;
 
+namespace {
+
+// How many of the largest entries the overfull text names.
+constexpr std::ptrdiff_t kLargestNamed = 5;
+
+// The entries directly on the disc that take the most room, largest first, each with its size.
+// A folder counts with everything below it.
+QStringList largestEntries(const cp::Folder& disc) {
+  std::vector<std::pair<std::uint64_t, QString>> entries;
+  entries.reserve(disc.subfolders().size() + disc.files().size());
+  for (const cp::Folder* folder : disc.subfolders())
+    entries.emplace_back(folder->totals().sizeKb, folder->name());
+  for (const auto& file : disc.files()) entries.emplace_back(file->sizeKb(), file->name);
+  const auto last =
+      entries.begin() + std::min<std::ptrdiff_t>(std::ssize(entries), kLargestNamed);
+  std::partial_sort(entries.begin(), last, entries.end(),
+                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList lines;
+  // Both arguments go into one arg() call, so that a '%' in a name stays as it is.
+  for (auto it = entries.begin(); it != last; ++it)
+    lines << QStringLiteral("%1 (%2)").arg(it->second, cp::totalSizeText(it->first));
+  return lines;
+}
+
+// The first of the offered disc types that holds `kb`; empty when none does.
+QString discTypeHolding(std::uint64_t kb, const QStringList& discTypes) {
+  for (int i = 0; i < discTypes.size(); ++i) {
+    const std::optional<std::uint64_t> capacity = cp::capacityKb(i);
+    if (capacity && kb <= *capacity) return discTypes[i];
+  }
+  return QString();
+}
+
+// Why a compilation of `kb` does not go on the chosen disc type, and what would help; empty when
+// it fits or no disc type is chosen.
+QString overfullText(const cp::Compilation& compilation, std::uint64_t kb, int discTypeIndex,
+                     const QStringList& discTypes) {
+  const std::optional<std::uint64_t> capacity = cp::capacityKb(discTypeIndex);
+  if (!capacity || kb <= *capacity) return QString();
+  QString text = QStringLiteral("The compilation does not fit on the chosen disc type.");
+  // The surplus has its own line, because the two totals can look equal once rounded.
+  text += QStringLiteral("\n\nCompilation: %1\nRoom on %2: %3\nToo much: %4")
+              .arg(cp::totalSizeText(kb), discTypes.value(discTypeIndex),
+                   cp::totalSizeText(*capacity), cp::totalSizeText(kb - *capacity));
+  const QString larger = discTypeHolding(kb, discTypes);
+  if (larger.isEmpty())
+    text += QStringLiteral("\n\nRemove entries until it fits.");
+  else
+    text += QStringLiteral("\n\nRemove entries until it fits, or go back and choose %1.").arg(larger);
+  text += QStringLiteral("\n\nLargest entries:\n") + largestEntries(*compilation.disc()).join(u'\n');
+  return text;
+}
+
+}  // namespace
+
 // Edits and folder changes are ignored while an adding run is on, since its worker changes the
 // same compilation. addSources starts the run and addingDone takes its result; outside a run
 // compilationEdited repairs the current folder and starts the timer for a new measurement. Both
-// addingDone and measure then raise the job's time-out from discKb().
+// addingDone and measure then raise the job's time-out from discKb(). compilationNext refuses a
+// compilation larger than the chosen disc type holds, and addingDone warns when its run has
+// passed that capacity.
 void DataDiscWizard::showCompilation(bool shown) {
   if (shown) rulerDiscType_ = discTypeIndex();
   compilationShown_ = shown;
   emit compilationShownChanged(shown);
 }
 
+// Next stays enabled for an overfull compilation, so that a click on it tells what is wrong.
 bool DataDiscWizard::compilationNextEnabled() const { return !adding() && !compilation_.isEmpty(); }
 
 void DataDiscWizard::compilationNext() {
   if (!compilationNextEnabled()) return;
+  // The last edit may still wait for its measurement, and the size after it is what must fit.
+  if (!compilation_.imageSectors()) measure();
+  const QString overfull = overfullText(compilation_, discKb(), discTypeIndex(), discTypes());
+  if (!overfull.isEmpty()) {
+    notify({wizard::Notice::Kind::Error, QString(), overfull, wizard::Notice::Choice::Ok, {}});
+    return;
+  }
   setStep(5);
   showCompilation(false);
   ShowStep();
@@ -53,7 +126,8 @@
 }
 
 // During a run the last computed value is returned, so a caller gets an older figure, not a
-// half-changed one.
+// half-changed one. addSources computes it just before the run, so it is the size the run
+// started from.
 std::uint64_t DataDiscWizard::discKb() const {
   // The adding run's thread changes the totals: they are read once it ends.
   if (!adding() && !compilation_.busy()) lastKb_ = cp::discKbToShow(compilation_);
@@ -64,6 +138,9 @@
 
 void DataDiscWizard::addSources(const QStringList& paths) {
   if (adding() || paths.isEmpty()) return;
+  // Brings the kept size up to date: discKb() returns it until the run ends, and addingDone
+  // compares the new size with it.
+  discKb();
   addingRun_ = std::make_unique<cp::AddingRun>(compilation_, currentFolder_, paths);
   // Connected before start(), so that the first progress and an early end are not missed.
   connect(addingRun_.get(), &cp::AddingRun::progress, this, &DataDiscWizard::addingProgress);
@@ -79,12 +156,21 @@
 void DataDiscWizard::addingDone() {
   // The summary is copied out first, because addingRun_ is empty after release() below.
   const cp::AddingSummary summary = addingRun_->summary();
+  // While addingRun_ is set, discKb() still gives the size from before the run.
+  const std::uint64_t kbBefore = discKb();
   // The run is inside its own signal: it goes once the signal is done.
   addingRun_.release()->deleteLater();
+  // Only the run that passes the capacity warns, not each one after it. A cancelled run does not
+  // warn, since the program may be closing; compilationNext checks the size in any case.
+  QString overfull;
+  if (!summary.cancelled && !cp::overfull(kbBefore, discTypeIndex()))
+    overfull = overfullText(compilation_, discKb(), discTypeIndex(), discTypes());
   settingsToSet().timeout = cp::raisedTimeout(discKb(), settings().timeout);
   emit compilationChanged();
   emit addingFinished();
   if (!summary.refused.empty()) refusalNotice(summary.refused);
+  if (!overfull.isEmpty())
+    notify({wizard::Notice::Kind::Warning, QString(), overfull, wizard::Notice::Choice::Ok, {}});
 }
 
 void DataDiscWizard::refusalNotice(const std::vector<cp::RefusedEntry>& refused) {
@@ -159,11 +245,13 @@
 }
 
 // Starting a running timer begins its interval again, which puts the measurement off until the
-// edits pause.
+// edits pause. compilationNext does not wait for that and measures at once.
 void DataDiscWizard::measureSoon() { tmrMeasure.start(); }
 
 void DataDiscWizard::measure() {
   if (adding() || compilation_.busy()) return;
+  // When compilationNext asks, the timer may still be running: it would measure the same again.
+  tmrMeasure.stop();
   // The sector count is stored before discKb() is read, so that the time-out is worked out from
   // the compilation as just measured.
   compilation_.setImageSectors(cp::measureImageSectors(compilation_));
